The rule for which module qfimg loads when no path is given is written out twice, once for --version and once for the commands. State it in one place, so that --version always describes the module the commands would load. Behaviour must not change.

Two places in this program turn modulePath into the path that goes to qf::reader::loadModule. The version branch of preParse stores the result in a local called path, and the moduleSource lambda in main builds it inside the call. Both use the same conditional: an empty modulePath means qf::reader::moduleBesideProgram(), anything else is taken as it stands. Nothing ties the two together. If someone changed the default in one place only, qfimg --version would report on one module while convert and info worked with another, and no compiler error would point that out.

I want the choice in a small function in the unnamed namespace, just ahead of preParse, taking modulePath and returning the path to load. main already calls preParse through the qfimg:: prefix, so it can reach the new function in the same way. Sharing only the path, rather than the whole load, suits the two callers better. The lambda throws std::runtime_error on failure, while preParse tests the pointer itself and needs the resolved path as a separate value. Initialising modulePath with the default in main would also remove the conditionals, but an option given with an empty value could then overwrite that default, and an empty path would reach the loader.

The results stay the same. With modulePath empty, both places pass the value of moduleBesideProgram() to loadModule today, and both will still do so through the function. With modulePath set to /tmp/libqf_img.so, both pass exactly that string before and after. moduleBesideProgram() is still called only when the path is empty, and the lambda still resolves the path only when module is not loaded yet.

No other file has to change, since the function is local to this one. A test should pin down that --version with an explicit --module and --version without one each name the expected module, and that a command run with the same arguments loads that same module.

@@ -28,6 +28,14 @@
 
 namespace qfimg {
 namespace {
+
+// The path of the module to load: the one given with --module, or the
+// module beside the program when that is empty. --version and the commands
+// both ask here, so that they always mean the same module.
+std::string chosenModulePath(const std::string& modulePath) {
+    if (modulePath.empty()) return qf::reader::moduleBesideProgram();
+    return modulePath;
+}
 
 // Before the argument parser: --version, an unknown command by name, and
 // no command at all. Returns -1 to go on.
@@ -63,7 +71,7 @@
     // asked.
     if (version) {
         std::printf("qfimg %s\n", QFIMG_VERSION);
-        const std::string path = modulePath.empty() ? qf::reader::moduleBesideProgram() : modulePath;
+        const std::string path = chosenModulePath(modulePath);
         std::string error;
         const ModulePtr module = qf::reader::loadModule(path, error);
         if (!module) {
@@ -194,8 +202,7 @@
     const qfimg::ModuleSource moduleSource = [&] {
         if (!module) {
             std::string error;
-            module = qf::reader::loadModule(
-                modulePath.empty() ? qf::reader::moduleBesideProgram() : modulePath, error);
+            module = qf::reader::loadModule(qfimg::chosenModulePath(modulePath), error);
             if (!module) throw std::runtime_error(error);
         }
         return module;
